When a long read, write or edit runs, the progress dialog shows a moving bar but never says how much longer the work will take. On a large sound file, the user has to guess from the bar whether to wait, do something else or cancel. Once the work has run for a few seconds and has made measurable headway, the dialog should also show a rough estimate of the time left, in seconds or minutes. The estimate should be steady enough to read, and short tasks should look just as they do now.

`Report` turns `done` and `total` into `share`, and the only thing it does with `share` is feed the bar through `setValue`. The display already has what an estimate needs, because `sinceStart` measures how long the work has been running. Elapsed time and the finished share together give an average pace, and that pace gives the time left. The numbers are there, but they are not put into words for the user.

The calculation is `elapsedMs * (1 - share) / share`. I put it in a free function, `TimeLeft`, which takes the elapsed time and the share and returns a text, so the wording and thresholds stay apart from the dialog handling. The average since the start is cruder than a pace over the last few seconds, but it needs no history of samples and it is naturally smooth. The callers' progress functions report bytes at intervals of up to 8 MiB, so a short window would probably swing a lot on a slow disk.

An early estimate is worse than none. I therefore return an empty text until the work has run for 3000 ms and at least 0.02 of it is done. A share of 1.0 or more also gives no estimate, which covers a zero `total`, since `Report` counts that as all done. The lower bound on `share` also keeps the division away from zero. The 3000 ms limit sits well beyond the 500 ms after which the dialog may appear, so work that ends within three seconds keeps its plain label.

The text also has to be readable. The dialog can refresh every 40 ms, and a number changing at that rate would only flicker. A separate timer, `sinceEstimate`, lets the label be reconsidered at most once a second, while the bar keeps its own pace. The value is coarse as well: the seconds move up to the next multiple of five, and from 60 seconds on they are rounded to whole minutes. One minute needs its own singular wording. I considered showing exact seconds, but that would claim a precision an average pace does not have.

Take a report of 1 of 4 after 60 seconds. At present it sets the bar to 250 and says nothing else. With the estimate, 60000 ms at a share of 0.25 leaves 180000 ms, which becomes 185 seconds and then "About 3 minutes left". A report of 3 of 4 after 12 seconds sets the bar to 750 today; it will also leave 4000 ms, shown as "About 5 seconds left". The bar values are the same in both cases, because the `setValue` call is not touched.

The estimate goes on a line of its own under `text`, so the description of the task stays intact. I compare the new label with `labelText()` and call `setLabelText` only when they differ, which avoids needless layout work and leaves the label alone while there is no estimate. If a later report falls below the minimum share, the label returns to `text` alone. The dialog may grow by one line when the estimate first appears, and I accept that rather than reserve an empty line in every short task. Setting the label before `setValue` means that both are in place when the dialog next paints.

There is one limit to keep in mind. If a task reports several stages that each start again from zero, the elapsed time includes the earlier stages and the estimate comes out too high. `PartOf` and its halves exist to express stages as one whole, so this is probably rare, and the word "About" suits such a figure.

A test should pin down that a display reporting within the first three seconds keeps its original label, and that one reporting 1 of 4 after more than three seconds gains a second line beginning with "About". It should also check that a `total` of zero adds no estimate. Any existing GUI test that compares the label of a task running longer than three seconds still has to be checked, though such a test is unlikely.

@@ -3,7 +3,8 @@
  * puts it over whatever modal dialog is open and maps Escape to the safe answer. The open and save
  * dialogs share their name filters, their size and the remembered folder, and the effect dialogs
  * give their value only when accepted. A progress display shows nothing at first; after half a
- * second it raises a modal dialog and refreshes it at most every 40 ms. Each display holds a share
+ * second it raises a modal dialog and refreshes it at most every 40 ms. On longer work the dialog
+ * also says about how much time is left. Each display holds a share
  * of the prompts' mark, so the prompts count as showing progress while any display lives.
  */
 #include "app/ui/QtPrompts.h"
@@ -38,6 +39,27 @@
 constexpr int kRefreshEveryMs = 40;
 // The bar counts in thousandths of the work.
 constexpr int kSteps = 1000;
+// The time left is told once the work has run for 3 s and a fiftieth of it is done; before that the
+// pace says too little. It changes at most once a second, so that it can be read.
+constexpr int kEstimateAfterMs = 3000;
+constexpr double kEstimateFromShare = 0.02;
+constexpr int kEstimateEveryMs = 1000;
+
+// The time left if the work goes on at its average pace so far; empty when there is no estimate.
+QString TimeLeft(qint64 elapsedMs, double share) {
+  if (elapsedMs < kEstimateAfterMs || share < kEstimateFromShare || share >= 1.0) {
+    return {};
+  }
+  const double leftMs = static_cast<double>(elapsedMs) * (1.0 - share) / share;
+  // Up to the next multiple of 5 seconds: 4000 ms gives 5, 58000 ms gives 60.
+  const qint64 seconds = (static_cast<qint64>(leftMs) / 5000 + 1) * 5;
+  if (seconds < 60) {
+    return QString("About %1 seconds left").arg(seconds);
+  }
+  // From a minute on, the nearest whole minute is enough.
+  const qint64 minutes = (seconds + 30) / 60;
+  return minutes == 1 ? QString("About 1 minute left") : QString("About %1 minutes left").arg(minutes);
+}
 
 QString ProgramName() {
   return QString::fromUtf8(kProgramName.data(), static_cast<qsizetype>(kProgramName.size()));
@@ -117,6 +139,16 @@
     }
     // A zero total counts as all done, which also avoids dividing by zero.
     const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    // The estimate stands on its own line under the text. The label is set only when it changes,
+    // because setting it lays the dialog out again.
+    if (!sinceEstimate.isValid() || sinceEstimate.elapsed() >= kEstimateEveryMs) {
+      const QString timeLeft = TimeLeft(sinceStart.elapsed(), share);
+      const QString label = timeLeft.isEmpty() ? text : text + "\n" + timeLeft;
+      if (label != dialog->labelText()) {
+        dialog->setLabelText(label);
+      }
+      sinceEstimate.start();
+    }
     // Capped at kSteps - 1, so the bar does not reach its maximum while reports still come. For
     // example, 3 of 4 gives 750 and 4 of 4 gives 999.
     dialog->setValue(std::min(kSteps - 1, static_cast<int>(share * kSteps)));
@@ -175,6 +207,8 @@
   std::shared_ptr<const bool> mark;
   QElapsedTimer sinceStart;
   QElapsedTimer sinceRefresh;
+  // Invalid until the first report that is shown, as sinceRefresh is.
+  QElapsedTimer sinceEstimate;
   // Empty until the first report that is shown; destroying the display destroys the dialog with
   // it.
   std::unique_ptr<QProgressDialog> dialog;
